Each start of the game seeds its map from the clock, and the seed is never shown, so a map that looks good or exposes a drawing fault cannot be brought back. Please let the environment variable MAPGAME_SEED choose the map. A decimal number from 0 to 4294967295 should make the same map on every start of the same build, and the word clock should keep today's clock seed. In both cases the window caption should show the seed in use. Any other non-empty value should stop the form's construction with a clear message. With the variable unset or empty, nothing should change.

MapGame1MakeMap builds a std::mt19937 from MillisecondsSinceMidnight() and draws one value from 0 to 3 for every cell. The seed goes straight into the generator's constructor and is then gone. It is not kept, shown or accepted from outside, so the map on screen cannot be traced back to the number that made it.

The existing comment there already says that two starts within the same millisecond of a day make the same map. That is the whole mechanism I need, because the map follows entirely from the seed and the map's size. What is missing is a way to supply the seed and a way to learn it. The second half matters as much as the first, since a person usually decides that a map is worth keeping only after seeing it.

I want the option in the environment, under the name MAPGAME_SEED. The drawing control already takes its choice of drawing device from MAPGAME_DRAW, so this follows a convention that the program has. A method parameter would not serve: MapGame1MakeMap is called without arguments, including from the form's tests, and its declaration should stay as it is. A stored form setting would also be the wrong place, because the seed is a choice for one run and not part of the form's design.

The variable takes two kinds of value. A decimal number is the seed itself. The word clock keeps the clock's seed but turns on the display, so a person can browse random maps and note the number of a good one. The clock's value is taken modulo 24 * 60 * 60 * 1000, so it is always below 86,400,000. Any seed shown that way therefore fits the accepted range and can be given back as a number.

The seed goes into the window caption, as the stored caption followed by " - seed " and the number. Writing it to standard error would be lost on anyone who starts the game from a desktop, whereas the caption sits beside the map it describes. I build the text from Form1Settings().Form1.Caption and not from whatever caption the form has at that moment. If MapGame1MakeMap runs a second time, the new seed then replaces the old one instead of being appended after it.

Changing the caption on every start would be simpler, but it would alter what people and tests get today. So TSeedOption records whether the variable was given at all, separately from whether the clock supplies the seed. When MAPGAME_SEED is unset, Given is false, FromClock is true, and MapGame1MakeMap never calls SetCaption. An empty variable counts as unset, because an empty assignment in a shell is a common way to switch an option off for one command.

For the number I use std::from_chars into a uint32_t. It skips no spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also check that it stops exactly at the end of the text, since otherwise 12abc would quietly become 12. std::strtoul would need extra checks for leading spaces and for a minus sign, which it accepts and wraps around.

A value that fits neither form throws an Exception whose message quotes the value and names the accepted ones. Falling back to the clock would be worse: someone who mistypes a seed would see a random map and believe it was the one requested. EmbeddedFile already treats a missing picture in the same way, by throwing an Exception with a formatted message, so the error style is not new.

When the throw happens also matters. MapGame1MakeMap enables the timer as its last step, so if the value were checked only there, a bad seed would end the method with the timer untouched, and probably leave a form that shows no frames. I therefore call ReadSeedOption at the top of the TForm1 constructor as well, before the name is set or any component is made. The result is discarded there, and the call exists only for its check.

Reading the variable again in MapGame1MakeMap is deliberate. The form has no field for the option, and a static copy would tie every form in the process to the first value read, which would make the option awkward to test. The cost is one std::getenv and a short parse each time a map is made. The read comes before the fill loop, so if the variable has turned bad since construction, the exception leaves the cells as they were.

Here is an example with the clock at 86,400,500 ms since the epoch. The present code seeds the generator with 500 whatever the environment holds, and a start one millisecond later seeds it with 501. With MAPGAME_SEED set to 12345, both starts will seed it with 12345, fill the same cells and end the caption with " - seed 12345". With MAPGAME_SEED set to clock, the first start will still use 500, and the caption will say so.

At the edges, 0 and 4294967295 are both valid seeds. The value 4294967296 overflows uint32_t, so from_chars reports an error and the constructor throws. The values -1 and 12abc throw too, the first because no digits are recognised and the second because parsing stops at the letter a. Leading zeros are harmless, so 007 is seed 7, and the caption shows 7. The word clock is matched exactly, so Clock with a capital letter is refused.

One limit belongs in a code comment. The C++ standard fixes the numbers that std::mt19937 produces, but not how std::uniform_int_distribution maps them to 0 to 3. The same seed therefore gives the same map in the same build, while another standard library may give a different one. I could replace the distribution with a mapping of my own, but that might change the maps that clock seeds give today, and those should stay as they are. The map's size matters as well, because the loops draw one value per cell.

Tests should set the variable to a number, make the map twice and compare every cell, then check that the caption carries the seed once and not twice. Another should use clock, read the number from the caption, give it back and expect the same cells. The refused values 4294967296, -1 and 12abc should each make construction throw. With the variable unset, the caption should equal the stored one. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,15 +4,25 @@
  * four components in order, sets each stored field through setters, wires the handlers, then calls
  * each component's Loaded in turn. When the form's create event fires, MakeMap fills the map and
  * starts a 1 ms timer. Each tick then reads the input, shifts the view offset, paints and flips.
+ *
+ * MAPGAME_SEED in the environment chooses the map. A decimal number from 0 to 4294967295 seeds the
+ * generator, so the same number makes the same map again. The word clock keeps the clock's seed.
+ * With either one the caption shows the seed in use, and that number can be given back later.
+ * Without the variable, or with an empty one, the clock seeds the map and the caption stays as it
+ * is. Any other value aborts the form's construction.
  */
 #include "Main.h"
 
 #include "EmbeddedFiles.h"
 #include "Form1Settings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace mapgame;
 
@@ -26,7 +36,37 @@
     throw Exception(Format("Picture %s is missing from the program", Name));
 }
 
-// Milliseconds since midnight, UTC.
+// What MAPGAME_SEED asks for. The defaults stand for a variable that is unset or empty.
+struct TSeedOption {
+    // True when the variable holds a value; the caption then shows the seed.
+    bool Given = false;
+    // True when the clock supplies the seed; false when Value is the seed.
+    bool FromClock = true;
+    // The seed the variable names; 0 and unused while FromClock is true.
+    uint32_t Value = 0;
+};
+
+// Reads MAPGAME_SEED afresh at each call. A value that is neither the word clock nor a number that
+// fits in 32 bits throws, so that a mistyped seed never passes for a random map.
+TSeedOption ReadSeedOption() {
+    TSeedOption Option;
+    const char* Text = std::getenv("MAPGAME_SEED");
+    if (Text == nullptr || *Text == '\0') return Option;
+    Option.Given = true;
+    if (std::strcmp(Text, "clock") == 0) return Option;
+
+    Option.FromClock = false;
+    // from_chars takes no spaces and no sign, and reports a number too large for Value. It stops
+    // at the first character that is no digit, so the end is checked too: 12abc is no seed.
+    const char* End = Text + std::strlen(Text);
+    const std::from_chars_result Result = std::from_chars(Text, End, Option.Value);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        throw Exception(Format(
+            "MAPGAME_SEED is %s: it must be clock or a number from 0 to 4294967295", Text));
+    return Option;
+}
+
+// Milliseconds since midnight, UTC: the map's seed unless MAPGAME_SEED holds a number.
 uint32_t MillisecondsSinceMidnight() {
     using namespace std::chrono;
     auto Now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -35,9 +75,25 @@
     return static_cast<uint32_t>(Now % (24LL * 60 * 60 * 1000));
 }
 
+// The seed for the next map. A clock seed is below 86,400,000, so it can always be given back
+// through MAPGAME_SEED as a number.
+uint32_t MapSeed(const TSeedOption& Option) {
+    return Option.FromClock ? MillisecondsSinceMidnight() : Option.Value;
+}
+
+// The stored caption with the seed after it. It starts from the stored caption, not the form's
+// current one, so a second map replaces the seed shown instead of adding another.
+std::string SeedCaption(uint32_t Seed) {
+    return std::string(Form1Settings().Form1.Caption) + " - seed " + std::to_string(Seed);
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
+    // Called only for its check: a bad MAPGAME_SEED throws here, before any component is made,
+    // and not later from the create event, where the timer would be left unset.
+    ReadSeedOption();
+
     const TStoredForm1& S = Form1Settings();
     SetName("Form1");
 
@@ -130,14 +186,20 @@
 }
 
 void TForm1::MapGame1MakeMap() {
-    // Two starts within the same millisecond of a day seed the generator alike and so make the
-    // same map.
-    std::mt19937 Random(MillisecondsSinceMidnight());
+    // Read before any cell changes, so a value that throws leaves the map as it was.
+    const TSeedOption Option = ReadSeedOption();
+    const uint32_t Seed = MapSeed(Option);
+    // Equal seeds make equal maps of the same size: every start with the same number in
+    // MAPGAME_SEED, or two clock seeds from the same millisecond of a day. This holds within one
+    // build, as the standard leaves the distribution's mapping to the library.
+    std::mt19937 Random(Seed);
     // The range is inclusive, so a cell holds 0, 1, 2 or 3.
     std::uniform_int_distribution<int32_t> Value(0, 3);
     for (int32_t LX = 0; LX < MapGame1->GetMapWidth(); ++LX)
         for (int32_t LY = 0; LY < MapGame1->GetMapHeight(); ++LY)
             MapGame1->SetItem(LX, LY, Value(Random));
+    // The caption changes only on request; without MAPGAME_SEED it is left alone.
+    if (Option.Given) SetCaption(SeedCaption(Seed).c_str());
     // Frames are driven from here on: the timer ticks every 1 ms once enabled.
     DXTimer1->SetInterval(1);
     DXTimer1->SetEnabled(true);
